The crumple effect repeats its own data. The default of the crumple scale is written out in the reset, in the loading of stored settings and in the network builder. The limits of the scale, depth and crinkle are repeated in the same way, and every preset name is typed twice, once per file extension. Changing a default, a limit or a preset name therefore means finding several matching literals, and a missed one goes unnoticed. These facts should each be written once in this source. Stored keys, loaded values, random draws, renders and the preset table's names and order must stay as they are.

The crumple effect adds three settings to those of the crease effect: `crumpleScale`, `depth` and `crinkle`. What the code knows about them is spread over the functions that use them. `resetToDefaults` assigns 0.25, 0 and 0. `loadFromPropertySet` passes a key, a range and a fallback for each setting to `readLimitedSetting`. `appendCrumpleNetwork` clamps the scale again with its own 0.25 fallback, and the texture strength and the crinkle relief each call `limitUnit` with a literal fallback of 0.

None of these copies is wrong today, because they all agree. The weakness is that nothing makes them agree. If someone moves the default scale to 0.3 in `resetToDefaults` only, a reset assigns 0.3 before the crease effect's reset ends in `randomize`, while a stored value that is not finite still loads as 0.25 and the network still falls back to 0.25. No compiler message points at the mismatch.

The preset table has the same problem in another form. It holds 40 file names that are really 20 preset names, each written once with ".jpg" and once with ".pre". The pair has to match and the thumbnail has to come first. A typing slip in one of the two lines gives a table entry that probably matches no registered file, and the documented install rule then skips it silently.

I want one description per setting and one name per preset, with the rest derived from them. For the settings that is a small struct, `CrumpleSetting`, which holds the stored key, a pointer to the effect's member, the highest allowed value and the default. Its two operations, `limit` and `read`, cover the two ways the code checks a value today. Three constants describe the settings, and the array `crumpleSettings` lists them in their established order.

The default scale and depth are also declared in `CrumpleNetworkSettings`, so I take them from there through a constexpr instance instead of typing 0.25 again. The initialisers of the effect's own members remain in the class declaration, but the constructor runs `resetToDefaults`, which overwrites them from the descriptions.

I considered plain named constants such as a default scale and a maximum depth. They would remove the repeated numbers, but each function would still have to pair the right key with the right member, limit and fallback. A member pointer in the description keeps that pairing in one place and lets reset, randomize, save and load be simple loops. The functions that need one particular setting, such as the network and the relief, use that setting's constant directly.

Order matters in `randomize`. The three values come from consecutive `randomFloat` calls, so with a given generator state the scale must take the first draw, the depth the second and the crinkle the third. The array has that order and the loop makes one draw per setting with the same formula, 0.35 times the draw plus 0.15. The crease effect's own draws still come afterwards. Saving follows the same order, so the three keys are written as before, after the crease effect's.

Loading has one rule that is easy to lose: an absent key reads 0, not the default. For the scale these differ, 0 against 0.25. I keep that rule in `read` and say so in its comment, because a reader of the new struct would otherwise expect the default there.

`read` also keeps clamping in double before it converts to float. It would be tempting to convert first and reuse `limit`, but a finite double beyond float's range would then become infinite, or worse, and end up as the fallback instead of the upper limit. Take a stored `crumpleScale` of 25. Today it is clamped to `maxCrumpleScale`, which is 10, and the new `read` returns 10 as well. A stored value that is not a number gives 0.25 both ways.

The variation seed is not one of this effect's own settings, so it gets no description. The network still has to limit it to 0..1 with a fallback of 0. I therefore turn `limitUnit` into `limitValue`, which takes the highest value as an argument, and both the seed and `CrumpleSetting::limit` use it. For the network, a scale that is not finite still becomes 0.25 and a depth of 1.5 still becomes 1, so the grid and the crease depths do not move.

For the presets I list the 20 names without extension and build the file names at compile time. A macro that joins string literals would be shorter, but it would put a preprocessor name into a file that otherwise works with typed constants. The constexpr function writes into a fixed array of 32 characters through `at`, so a name that does not fit with its extension and closing zero stops the build instead of being cut. The longest present file name, "Crumple 11 GoldLight.jpg", has 24 characters and fits easily.

The lifetime of the names needs care, because `SxBuiltInPresetFile` holds only a `const char*`. The arrays of characters are constexpr objects at namespace scope, so they live as long as the program, just as the string literals do. The table itself stays a static inside the function, and the returned span keeps pointing at static data. The preset generator and the tests walk this table, so the entries must also keep their null data and zero length, which the struct's initialisers provide.

As an example, "Crumple 11 GoldLight" is the eleventh preset. Today its thumbnail and settings file are the entries at index 20 and 21. In the derived table the name has index 10, so its two files land at 2 × 10 and 2 × 10 + 1, again 20 and 21. The count is taken from the name list, so 20 names give 40 entries without the number being written anywhere.

The tests should pin what has to survive. A load with the three keys absent gives 0 for each. A load with oversized values gives 10, 1 and 1, and values that are not finite give 0.25, 0 and 0. The table should have 40 entries, with each ".jpg" directly followed by the ".pre" of the same name. A fixed network at a known seed should stay identical crease by crease, and a network built with a scale that is not finite should equal the one built with 0.25.

Nothing changes for callers. The public functions keep their signatures, the keys stay "crumpleScale", "depth" and "crinkle", and saved effects load to the same values. The gain is for whoever next adjusts a range or adds a preset: a new preset becomes one name in the list, and a changed limit reaches both the loading and the rendering.

@@ -16,26 +16,73 @@
 #include <bit>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 namespace
 {
-/** A 0..1 setting as the network uses it: not finite gives the fallback. */
-float limitUnit (float value, float fallback) noexcept
-{
-    return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : fallback;
-}
-
-/** A stored setting limited to lo..hi: absent reads 0, a value that is not finite the
-    fallback. */
-float readLimitedSetting (const juce::PropertySet& set, const char* key, float lo, float hi, float fallback)
-{
-    if (! set.containsKey (key))
-        return 0.0f;
-
-    const double value = set.getDoubleValue (key, 0.0);
-    return std::isfinite (value) ? (float) std::clamp (value, (double) lo, (double) hi) : fallback;
-}
+/** A value as a render uses it, limited to 0..highest: not finite gives the fallback. */
+float limitValue (float value, float highest, float fallback) noexcept
+{
+    return std::isfinite (value) ? std::clamp (value, 0.0f, highest) : fallback;
+}
+
+//==============================================================================
+/** One of the settings this effect adds to the crease effect's: the only place that
+    states its stored key, its limits and its default. */
+struct CrumpleSetting
+{
+    const char* key; // in the stored effect
+    float CrumpleEffect::*member;
+    float highest; // the slider's maximum; the lowest value is 0
+    float defaultValue; // after a reset, and in place of a value that is not finite
+
+    /** The value as a render uses it. */
+    float limit (float value) const noexcept
+    {
+        return limitValue (value, highest, defaultValue);
+    }
+
+    /** The stored value within the limits. An absent key reads 0, whatever the default. */
+    float read (const juce::PropertySet& set) const
+    {
+        if (! set.containsKey (key))
+            return 0.0f;
+
+        // Limited before it becomes a float: a huge number gives the highest value.
+        const double value = set.getDoubleValue (key, 0.0);
+        return std::isfinite (value) ? (float) std::clamp (value, 0.0, (double) highest) : defaultValue;
+    }
+};
+
+/** The network's settings as declared: the defaults of the scale and the depth. */
+constexpr CrumpleNetworkSettings networkDefaults {};
+
+constexpr CrumpleSetting scaleSetting {
+    "crumpleScale",
+    &CrumpleEffect::crumpleScale,
+    CrumpleEffect::maxCrumpleScale,
+    networkDefaults.crumpleScale,
+};
+
+constexpr CrumpleSetting depthSetting {
+    "depth",
+    &CrumpleEffect::depth,
+    1.0f,
+    networkDefaults.depth,
+};
+
+constexpr CrumpleSetting crinkleSetting {
+    "crinkle",
+    &CrumpleEffect::crinkle,
+    1.0f,
+    0.0f,
+};
+
+/** Every setting of this effect, in the order they are drawn at random and saved. */
+constexpr CrumpleSetting crumpleSettings[] = { scaleSetting, depthSetting, crinkleSetting };
+
+//==============================================================================
 
 /** Two crease ends, the same whichever end comes first (x and y only). */
 struct EndPair
@@ -62,6 +109,66 @@
         return std::hash<uint64_t>() (pair.low * 0x9e3779b97f4a7c15ULL ^ pair.high);
     }
 };
+
+//==============================================================================
+/** The built-in presets in install order, without a file extension. */
+constexpr std::string_view presetNames[] = {
+    "Crumple 01",
+    "Crumple 02",
+    "Crumple 03",
+    "Crumple 04",
+    "Crumple 05",
+    "Crumple 06",
+    "Crumple 07",
+    "Crumple 08",
+    "Crumple 09",
+    "Crumple 10",
+    "Crumple 11 GoldLight",
+    "Crumple 12",
+    "Crumple 13",
+    "Crumple 14",
+    "Crumple 15",
+    "Crumple 16",
+    "Crumple 17",
+    "Crumple 18",
+    "Crumple 19",
+    "Crumple 20",
+};
+
+/** A file name with its closing zero. */
+using PresetFileName = std::array<char, 32>;
+
+/** The preset's name followed by the extension. Evaluated at compile time, where a name
+    that does not fit stops the build. */
+constexpr PresetFileName makePresetFileName (std::string_view name, std::string_view extension)
+{
+    PresetFileName result {};
+    size_t length = 0;
+
+    for (const char c : name)
+        result.at (length++) = c;
+
+    for (const char c : extension)
+        result.at (length++) = c;
+
+    result.at (length) = '\0';
+    return result;
+}
+
+/** Two files per preset: the thumbnail, then the settings. The preset table points into
+    this array. */
+constexpr auto presetFileNames = []
+{
+    std::array<PresetFileName, 2 * std::size (presetNames)> names {};
+
+    for (size_t i = 0; i < std::size (presetNames); ++i)
+    {
+        names[2 * i] = makePresetFileName (presetNames[i], ".jpg");
+        names[2 * i + 1] = makePresetFileName (presetNames[i], ".pre");
+    }
+
+    return names;
+}();
 } // namespace
 
 //==============================================================================
@@ -81,18 +188,18 @@
 
 void CrumpleEffect::resetToDefaults()
 {
-    crumpleScale = 0.25f;
-    depth = 0.0f;
-    crinkle = 0.0f;
+    for (const auto& setting : crumpleSettings)
+        this->*setting.member = setting.defaultValue;
+
     CreaseEffect::resetToDefaults();
 }
 
 void CrumpleEffect::randomize()
 {
-    // Drawn in this order.
-    crumpleScale = 0.35f * randomFloat() + 0.15f;
-    depth = 0.35f * randomFloat() + 0.15f;
-    crinkle = 0.35f * randomFloat() + 0.15f;
+    // One draw each, in the order of the settings' list.
+    for (const auto& setting : crumpleSettings)
+        this->*setting.member = 0.35f * randomFloat() + 0.15f;
+
     CreaseEffect::randomize();
 }
 
@@ -100,48 +207,15 @@
 std::span<const SxBuiltInPresetFile> getCrumpleEffectPresetTable() noexcept
 {
     // Names only: the bytes are the registered built-in files of these names.
-    static const SxBuiltInPresetFile table[] = {
-        { "Crumple 01.jpg" },
-        { "Crumple 01.pre" },
-        { "Crumple 02.jpg" },
-        { "Crumple 02.pre" },
-        { "Crumple 03.jpg" },
-        { "Crumple 03.pre" },
-        { "Crumple 04.jpg" },
-        { "Crumple 04.pre" },
-        { "Crumple 05.jpg" },
-        { "Crumple 05.pre" },
-        { "Crumple 06.jpg" },
-        { "Crumple 06.pre" },
-        { "Crumple 07.jpg" },
-        { "Crumple 07.pre" },
-        { "Crumple 08.jpg" },
-        { "Crumple 08.pre" },
-        { "Crumple 09.jpg" },
-        { "Crumple 09.pre" },
-        { "Crumple 10.jpg" },
-        { "Crumple 10.pre" },
-        { "Crumple 11 GoldLight.jpg" },
-        { "Crumple 11 GoldLight.pre" },
-        { "Crumple 12.jpg" },
-        { "Crumple 12.pre" },
-        { "Crumple 13.jpg" },
-        { "Crumple 13.pre" },
-        { "Crumple 14.jpg" },
-        { "Crumple 14.pre" },
-        { "Crumple 15.jpg" },
-        { "Crumple 15.pre" },
-        { "Crumple 16.jpg" },
-        { "Crumple 16.pre" },
-        { "Crumple 17.jpg" },
-        { "Crumple 17.pre" },
-        { "Crumple 18.jpg" },
-        { "Crumple 18.pre" },
-        { "Crumple 19.jpg" },
-        { "Crumple 19.pre" },
-        { "Crumple 20.jpg" },
-        { "Crumple 20.pre" },
-    };
+    static constexpr auto table = []
+    {
+        std::array<SxBuiltInPresetFile, presetFileNames.size()> files {};
+
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i].fileName = presetFileNames[i].data();
+
+        return files;
+    }();
 
     return table;
 }
@@ -156,17 +230,15 @@
 {
     CreaseEffect::saveToPropertySet (set, options);
 
-    setPropertyFloat (set, "crumpleScale", crumpleScale);
-    setPropertyFloat (set, "depth", depth);
-    setPropertyFloat (set, "crinkle", crinkle);
+    for (const auto& setting : crumpleSettings)
+        setPropertyFloat (set, setting.key, this->*setting.member);
 }
 
 void CrumpleEffect::loadFromPropertySet (const SxPropertySet& set, const LayerSaveOptions* options)
 {
     // Outside input: limited to the sliders' ranges before a render builds a grid from it.
-    crumpleScale = readLimitedSetting (set, "crumpleScale", 0.0f, maxCrumpleScale, 0.25f);
-    depth = readLimitedSetting (set, "depth", 0.0f, 1.0f, 0.0f);
-    crinkle = readLimitedSetting (set, "crinkle", 0.0f, 1.0f, 0.0f);
+    for (const auto& setting : crumpleSettings)
+        this->*setting.member = setting.read (set);
 
     CreaseEffect::loadFromPropertySet (set, options);
 }
@@ -190,9 +262,10 @@
 
 void CrumpleEffect::appendCrumpleNetwork (const CrumpleNetworkSettings& settings, int width, int height, float renderScale, std::vector<SxSegment>& segments, std::vector<SxCreaseData>& creases)
 {
-    const float scale = std::isfinite (settings.crumpleScale) ? std::clamp (settings.crumpleScale, 0.0f, maxCrumpleScale) : 0.25f;
-    const float depthValue = limitUnit (settings.depth, 0.0f);
-    const float seedValue = limitUnit (settings.seed, 0.0f);
+    const float scale = scaleSetting.limit (settings.crumpleScale);
+    const float depthValue = depthSetting.limit (settings.depth);
+    // The variation is the crease effect's setting: 0..1.
+    const float seedValue = limitValue (settings.seed, 1.0f, 0.0f);
     const int integerSeed = (int) (seedValue * 2000.0f);
 
     // The render's own generator: nothing else running can change the network.
@@ -251,7 +324,7 @@
     snapshot->network = { storedPropertyFloat (crumpleScale), depth, snapshot->seed };
     snapshot->crinkle = crinkle;
     // Deeper creases show more of the paper's grain.
-    snapshot->textureStrengthScale = 1.0f + 0.5f * limitUnit (depth, 0.0f);
+    snapshot->textureStrengthScale = 1.0f + 0.5f * depthSetting.limit (depth);
     snapshot->perspectiveDisplacement = perspectiveDisplacement;
     snapshot->shadowReliefFactor = shadowReliefFactor;
     snapshot->shading.reliefScale = shadingReliefScale;
@@ -273,7 +346,7 @@
         return false;
 
     const auto* own = dynamic_cast<const CrumpleRenderSnapshot*> (&snapshot);
-    const float factor = crinkleHeightFactor (own != nullptr ? limitUnit (own->crinkle, 0.0f) : 0.0f);
+    const float factor = crinkleHeightFactor (own != nullptr ? crinkleSetting.limit (own->crinkle) : crinkleSetting.defaultValue);
 
     if (crinkleMap->width != map.width || crinkleMap->height != map.height)
     {
